A component name is recognised only in lower case, so "DSP" or "Main" in a fault description is treated as unknown. Accept the component names in any mix of upper and lower case, because people naturally write them that way. Other misspellings should still be rejected.

ComponentFromName walks kAll and compares Layout(component).name with the given name using ==, which is an exact comparison of characters. The header documents the table names as lower case, the way the command line spells them. A capital letter anywhere in the input therefore makes every comparison fail, and the function returns std::nullopt. The fault text parser passes its field straight to this lookup, so whoever writes a fault by hand has to know the spelling convention.

The folding belongs in the lookup, because then callers need not prepare the name themselves. Adding capitalised names to the table would not cover mixed case, and changing the stored names would alter what other code reads from Layout. I fold only the input, since the stored names are already lower case. That avoids building a lowered copy of the string: std::equal can compare the two views with a small predicate. I prefer a plain range check on 'A' to 'Z' over std::tolower, which depends on the locale and needs a cast to unsigned char for negative values.

For "DSP", the present comparison with "dsp" is false and the result is empty; with folding, each letter matches and the result is Component::Dsp. For "dsp", both give Component::Dsp. The input "dspf" stays unknown, because std::equal receives both ends of both ranges and so rejects a different length. An empty string and a name with a trailing space also still find nothing.

A test should pin down each name in lower, upper and mixed case, along with "dspf", "dsp " and the empty string as failures. No declaration changes, and names accepted today keep their result. It still has to be checked that no existing fault text test uses a capitalised component name as its example of bad input.

@@ -26,6 +26,17 @@
 
 constexpr std::array<Component, kMaxComponents> kAll = {Component::Main, Component::Dsp,
                                                         Component::Sub};
+
+// Folds the ASCII letters only, whatever the locale; any other character comes back unchanged.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` comes from the table and is lower case already, so only `typed` is folded.
+bool MatchesName(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char t, char n) { return ToLowerAscii(t) == n; });
+}
 
 }  // namespace
 
@@ -62,9 +73,10 @@
   return std::nullopt;
 }
 
+// People type these names, so upper and mixed case are accepted as well: "DSP", "Main".
 std::optional<Component> ComponentFromName(std::string_view name) {
   for (Component component : kAll) {
-    if (Layout(component).name == name) return component;
+    if (MatchesName(name, Layout(component).name)) return component;
   }
   return std::nullopt;
 }
